The report road test ends by reopening the report from the recent-data list, but it only checks that the sheet screen came up. A report that had lost its texts would still pass, and so would a phrase that reached its cell without being kept for later use.

After the run, the test should also confirm three things: the report store holds exactly this one report under its workbook's name, the report's texts are in it, and the new phrase is stored once. The two screenshots should be shown to come from this run, at their places on the road.

The test drives the app by touches and then judges it from two sides: the lines in the runner's log, and five cells of the exported workbook. The log list ends with a second "meterapp: screen SceneSpreadSheet", which stands for the report being opened again. That line says which screen appeared and nothing about what the screen was given to show.

The workbook does not fill that gap. It is an export, a copy of the cells in another format. The app reopens a report from its own store, an SQLite file named by ReportManager::DATABASE_FILE in the writable folder. There the CONTENT table has the columns NAME and DATA for each report, and the PHRASE table holds the phrases. A report can be exported well and stored badly, and the user only finds out on the next visit.

An example makes this concrete. Suppose the export is right but the DATA column of the report ends up as an empty list, "[]". Under the present checks the log still has its nine entries in order, and the workbook still reads "B9 Kitchen", so the test passes. With a look into the store, the same run gives "Kitchen False" where "Kitchen True" is expected, and the failure names the text that is gone.

The phrase has the same weakness. The present expectation "I9 Insulation OK, no fault" shows that the phrase reached a cell. It does not show that the phrase is kept for the next report, which is the purpose of a phrase editor. Counting the exact text in the PHRASE table settles that: 0 means it was lost, 2 means it was stored twice, and 1 is right. I count the one text rather than compare the whole table, so that any other phrases the app may hold do not matter.

I considered extending the touches instead, for example exporting again after the reopening. That would need more coordinates and more waits for the workers, and a second export would overwrite the evidence of the first. Reading the store once the app has stopped leaves the road exactly as it is and adds no time to the replay itself.

I also considered asking ReportManager directly. Its list call fills ReaportInfo objects, and getInstance() opens the database through the engine's current writable folder, which resetAppState() probably puts back. I would have to squeeze the questions in between the run and the reset, and the code under test would then vouch for itself. An independent reader is the better witness, just as openpyxl is for the workbook.

Such a reader is at hand. xlsxtest::python runs a script and returns an Outcome with status and output, and the test already skips when that Python with openpyxl is missing. The sqlite3 module belongs to Python's standard library, so no new tool is needed. A small helper, storeRead, opens the database as db and runs the script lines it is given, in the same shape as openpyxlRead with its wb.

The order of events matters here. resetAppState() calls ReportManager::destroyInstance(), which closes the store, so the database is read only after that point, together with the workbook. The temporary folder lives until the test body ends, so the file is still there. Because sqlite3.connect would quietly create a missing file, I first assert that the database exists; otherwise the message would complain about a missing table instead of a missing file.

For the report I print NAME for every row of CONTENT, followed by whether each text occurs in DATA. Comparing the whole output with books[0]'s file name and three "True" lines also pins the number of reports: if reopening created a second one, its name and lines would appear as well. The name should match because the store keeps a report's workbook under "report/<NAME>".

I look for plain substrings in DATA and not for a particular JSON structure, since the layout of that text is the sheet editor's business. The three texts are the typed "Kitchen", the phrase and the instrument name "RIRO103VU". All three are plain ASCII, so no JSON writer should need to escape them. The readings carry the unit sign Ω, which a writer may escape or keep apart from the number, so I leave them to the workbook check, which already compares "125.3MΩ" and "250MΩ" exactly.

The screenshots need attention too. They go to an "artifacts" folder beside the assets, which outlives the test. A picture from an earlier run therefore stays there, and someone opening it after a failure may study the wrong run. Removing both files before the start means that whatever is found afterwards was made by this run. fs::remove simply returns false when there is nothing to remove, so a first run is unaffected.

A screenshot that cannot be written already makes run() answer 1, so bare existence is not the main gain. The gain is position: the runner prints "meterapp: screenshot FILE (WxH)" when it takes one. With the plate's picture placed between the connection and openExcel, and the other after the last sheet screen, the log check proves that each shows the stage its name promises. Today, a reopened picture taken before the final SceneSpreadSheet line would go unnoticed.

For those entries I match the file name followed by " (", not the full path, so the check does not depend on how the runner spells the folder. I also leave the size open, since this check is about order. Since the entries are now partly composed, the list becomes a vector of std::string, while the search loop and its failure message keep working as before. The two file names become constants, because the script, the list and the file checks must agree on them.

What the test should pin down is then clear: both pictures exist and begin with the PNG signature, the log holds them in order, the store has one report named like the one workbook with its three texts, and the phrase is there once. The existing log entries and the five workbook cells keep their expectations. The one assumption left to confirm by running it is that DATA holds cell texts literally, which is very probable for a JSON text that the sheet is rebuilt from.

@@ -4,7 +4,9 @@
 // one by a tap on the live plate, a typed text, a phrase made in the phrase
 // editor and the instrument's name from the text tab, the workbook opened in
 // the spreadsheet app, and the report reopened from the recent-data list.
-// The exported workbook is read back with openpyxl.
+// The exported workbook is read back with openpyxl, and the report store's
+// database with Python's sqlite3: what a reopened report is built from. The
+// two screenshots stay in the artifacts folder beside the assets.
 //
 // The runner runs --fast: the sheet loader and the workbook builder work on
 // threads of their own in real time, so every wait of the touches is followed
@@ -17,17 +19,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "platform/xlsx/XlsxTestSupport.h"
+#include "report/ReportManager.h"
 #include "support/AppReset.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screenshots of the road: the live plate before its tap, and the report
+// reopened from the recent-data list.
+constexpr const char* PLATE_PICTURE = "report-road-plate.png";
+constexpr const char* REOPENED_PICTURE = "report-road-reopened.png";
 
 // One measurement that ends (saved, so entered automatically into the
 // active cell), then one that stays open and shows 250 MΩ on the plate.
@@ -114,6 +124,44 @@
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), by);
     return text;
+}
+
+// Runs script lines with the report store's database opened as db. For use
+// once the app has stopped and its store is closed.
+xlsxtest::Outcome storeRead(const fs::path& database, const std::string& lines) {
+    return xlsxtest::python("import sqlite3, sys\n"
+                            "db = sqlite3.connect(sys.argv[1])\n" +
+                                lines + "\n",
+                            {database.string()});
+}
+
+// A screenshot step left a PNG picture here.
+void expectPicture(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no picture " << file.string();
+    EXPECT_EQ(xlsxtest::readFile(file.string()).rfind("\x89PNG", 0), 0u) << "not a PNG picture: " << file.string();
+}
+
+// The store holds one report, named as its workbook, with the texts entered
+// on the road, and the phrase made in the phrase editor once.
+void expectStoreKeepsTheReport(const fs::path& database, const std::string& workbookName) {
+    // Connecting to a missing file would make an empty database.
+    ASSERT_TRUE(fs::is_regular_file(database)) << "no database " << database.string();
+
+    const auto reports =
+        storeRead(database, "for name, data in db.execute('select NAME, DATA from CONTENT order by SEQ'):\n"
+                            "    print(name)\n"
+                            "    for text in ('Kitchen', 'Insulation OK, no fault', 'RIRO103VU'):\n"
+                            "        print(text, text in data)");
+    ASSERT_EQ(reports.status, 0) << reports.output;
+    EXPECT_EQ(reports.output, workbookName + "\n"
+                                             "Kitchen True\n"
+                                             "Insulation OK, no fault True\n"
+                                             "RIRO103VU True\n");
+
+    const auto phrases = storeRead(database, "texts = [text for (text,) in db.execute('select PHRASE from PHRASE')]\n"
+                                             "print(texts.count('Insulation OK, no fault'))");
+    ASSERT_EQ(phrases.status, 0) << phrases.output;
+    EXPECT_EQ(phrases.output, "1\n");
 }
 
 TEST(ReportRunnerTest, TheReportRoadByTouchesFillsTheExportedWorkbook) {
@@ -132,9 +180,14 @@
     std::ofstream(dir.path() + "tester.txt") << INSTRUMENT_LINES;
     const fs::path shots = fs::path(METER_ASSET_DIR).parent_path() / "artifacts";
     fs::create_directories(shots);
-    std::string touches =
-        replaced(settledAfterWaits(TOUCHES), "SHOT_PLATE", "screenshot " + (shots / "report-road-plate.png").string());
-    touches = replaced(touches, "SHOT_REOPENED", "screenshot " + (shots / "report-road-reopened.png").string());
+    const fs::path platePicture = shots / PLATE_PICTURE;
+    const fs::path reopenedPicture = shots / REOPENED_PICTURE;
+    // The folder outlives the test: an earlier run's pictures must not pass
+    // for this one's.
+    fs::remove(platePicture);
+    fs::remove(reopenedPicture);
+    std::string touches = replaced(settledAfterWaits(TOUCHES), "SHOT_PLATE", "screenshot " + platePicture.string());
+    touches = replaced(touches, "SHOT_REOPENED", "screenshot " + reopenedPicture.string());
     std::ofstream(o.scriptFile) << touches;
     std::ostringstream out, err;
     testsupport::resetAppState();
@@ -148,16 +201,30 @@
     engine::Log::setQuiet(wasQuiet);
     const std::string log = out.str();
 
-    // The screens in order, the link, the rotation lock and the host's call.
+    // The screens in order, the link, the rotation lock, the host's call and
+    // the screenshots ("meterapp: screenshot FILE (WxH)") at their places.
+    const std::vector<std::string> road = {
+        "meterapp: screen SceneXlsxMenu",
+        "host: lockRotation(2)",
+        "meterapp: screen SceneSpreadSheet",
+        "meterapp: connected to RIRO103VU-2300001",
+        std::string(PLATE_PICTURE) + " (",
+        "host: openExcel(",
+        "host: unlockRotation()",
+        "meterapp: screen SceneXlsxMenu",
+        "meterapp: screen SceneRecentData",
+        "meterapp: screen SceneSpreadSheet",
+        std::string(REOPENED_PICTURE) + " (",
+    };
     std::size_t at = 0;
-    for (const char* line :
-         {"meterapp: screen SceneXlsxMenu", "host: lockRotation(2)", "meterapp: screen SceneSpreadSheet",
-          "meterapp: connected to RIRO103VU-2300001", "host: openExcel(", "host: unlockRotation()",
-          "meterapp: screen SceneXlsxMenu", "meterapp: screen SceneRecentData", "meterapp: screen SceneSpreadSheet"}) {
+    for (const std::string& line : road) {
         const std::size_t found = log.find(line, at);
         ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << log;
         at = found + 1;
     }
+
+    expectPicture(platePicture);
+    expectPicture(reopenedPicture);
 
     // One workbook, the one handed to the spreadsheet app.
     std::vector<fs::path> books;
@@ -175,6 +242,10 @@
                            "C5 RIRO103VU\n"
                            "B9 Kitchen\n"
                            "I9 Insulation OK, no fault\n");
+
+    // What the app itself keeps, and reopens the report from.
+    expectStoreKeepsTheReport(fs::path(o.writableDir) / btframework::ReportManager::DATABASE_FILE,
+                              books[0].filename().string());
 }
 
 } // namespace
